Simplify how `allatom_model` fills the export model. Today it builds every nucleotide in full just to count atoms, overwrites the groups of the nucleotide it has been given, and fills each `ModelAtom` field by field at the bottom of three nested loops. It also picks two fixed chain labels through a loop with conditionals. The steps that matter, the walk order and the bookkeeping of each chain, are hard to see among these details. Make the function read as those steps, with the exported model unchanged: same atoms, order, names, numbering, coordinates and chains.

`allatom_model` goes over the duplex twice. The first pass only needs a total for `allocate_table`, yet it calls `next_nucleotide`, which fills a `PlacedNucleotide`, and then sums the sizes of its groups by hand. The second pass does the real work, and the `nucleotide` variable is declared ahead of the first pass only because both passes share it.

The placement header already offers what the first pass needs. `step_walk` is documented as the step of `next_nucleotide` alone, false past the last nucleotide, and `walk_atom_count` gives the atom count of the nucleotide the walk stands on. Counting with these two states the intent directly and removes a second version of the head, base and tail sum. `nucleotide` can then be declared next to the one loop that uses it.

In the second pass, the first thing done to each nucleotide is to replace its three groups with what `regularised_group` returns. That makes `nucleotide` a mixture of what the walk gave and what the export wants, and the reader has to remember it when the groups are read again a few lines later. I prefer to ask for the regularised group at the point where its atoms are iterated. `regularised_group` returns a `TemplateGroup`, which is a `std::span`, so the range-for keeps the span itself alive, and the atoms belong to the templates rather than to the span.

The innermost body is the other obstacle. It places the atom, renames it, sets its element, chain and residue number, and converts the coordinates, while the surrounding loop keeps `first_atom`, `sequence` and `natom` for the chain. Turning one template atom into one `ModelAtom` is a complete operation with clear inputs, so I move it to a function in the anonymous namespace, beside `copy_name`. It takes the chain index as an argument, because the loop has already derived it in `s` and a second derivation would be new duplication. I considered splitting out the whole nucleotide instead, but that function would need the model, the chain and the running index, which moves the tangle rather than reducing it.

`copy_name` relies on a zero-filled destination to keep its terminator. At present the destination is a record of the freshly allocated table. In the new function it is a local `ModelAtom`, whose member initialisers zero the three character arrays, so the condition still holds. Names of the full four characters fit: `name` has five bytes and `copy_name` copies at most four.

The chain set-up loop runs exactly twice and chooses between two constants on each field. Four plain assignments say the same: chain 0 gets `'A'` and `"DNA1"`, chain 1 gets `'B'` and `"DNA2"`.

For the sequence `ACG`, the present count fills six nucleotides and adds eighteen group sizes; the new one takes six steps and adds six counts, and should reach the same total. For an atom `O1P` in residue 2 of the second strand, with residue name `ADE`, the present lines store the name `OP1`, the residue name `DA`, the element `O`, chain 1 and residue 2. The new function stores the same values, and its coordinates come from the same `place_atom` and `to_export_frame` calls with the same arguments. Its result is assigned to `model.atom[next++]`, so the index still advances once per atom.

The one thing that must agree across the two passes is the total, since `model.atom` is indexed without a bounds check. `regularised_group` promises the same atoms in the same order, so regularising cannot change a group's size, but it still has to be checked that `walk_atom_count` covers head, base and tail for both end forms and internal nucleotides. A useful test pins that the size of `model.atom` equals the second chain's `first_atom` plus its `natom`, that the first chain starts at 0 and ends where the second begins, and that the last atom has a non-empty name. A sequence with all four letters would exercise every base group.

@@ -13,6 +13,22 @@
 // Into a zero-filled field, which keeps its terminator.
 void copy_name(char* to, std::size_t size, const char* from) { std::string_view(from).copy(to, size - 1); }
 
+// The template atom `t` of `nucleotide` as the export shows it: under its
+// standard names, in the export frame.
+ModelAtom export_atom(const PlacedNucleotide& nucleotide, const TemplateAtom& t, int chain, const AllatomFrame& frame)
+{
+    ModelAtom atom;
+    copy_name(atom.name, sizeof atom.name, standard_atom_name(t.name));
+    copy_name(atom.resname, sizeof atom.resname, standard_residue_name(nucleotide.kind->name));
+    // Every template name starts with its element letter.
+    atom.element[0] = t.name[0];
+    atom.chain = chain;
+    atom.resid = nucleotide.resid;
+    const AtomPlace place = place_atom(nucleotide, t);
+    to_export_frame(frame, place.x, place.y, place.z, atom.x, atom.y, atom.z);
+    return atom;
+}
+
 } // namespace
 
 ExportModel allatom_model(const BuiltModel& built)
@@ -21,10 +37,8 @@
     const int n = int(sequence.size());
 
     std::size_t natom = 0;
-    PlacedNucleotide nucleotide;
-    for (AllatomWalk walk = start_allatom_walk(sequence); next_nucleotide(walk, nucleotide);)
-        for (TemplateGroup group : nucleotide.group)
-            natom += group.size();
+    for (AllatomWalk walk = start_allatom_walk(sequence); step_walk(walk);)
+        natom += std::size_t(walk_atom_count(walk));
 
     ExportModel model;
     model.name = "ALLATOM_DUPLEX";
@@ -33,35 +47,23 @@
     const AllatomFrame frame = allatom_export_frame(n);
     allocate_table(model.atom, natom, "export atoms");
     model.chain.resize(2);
-    for (int s = 0; s < 2; ++s) {
-        model.chain[std::size_t(s)].id = s == 0 ? 'A' : 'B';
-        model.chain[std::size_t(s)].segid = s == 0 ? "DNA1" : "DNA2";
-    }
+    model.chain[0].id = 'A';
+    model.chain[0].segid = "DNA1";
+    model.chain[1].id = 'B';
+    model.chain[1].segid = "DNA2";
 
     // The atoms in the writer's order: the first strand, then the second.
     std::size_t next = 0;
+    PlacedNucleotide nucleotide;
     for (AllatomWalk walk = start_allatom_walk(sequence); next_nucleotide(walk, nucleotide);) {
-        for (TemplateGroup& group : nucleotide.group)
-            group = regularised_group(group, nucleotide.kind->letter);
         const int s = nucleotide.second_strand ? 1 : 0;
         ModelChain& chain = model.chain[std::size_t(s)];
         if (nucleotide.resid == 1)
             chain.first_atom = int(next);
         chain.sequence += nucleotide.kind->letter;
-        for (TemplateGroup group : nucleotide.group) {
-            for (const TemplateAtom& t : group) {
-                const AtomPlace place = place_atom(nucleotide, t);
-                ModelAtom& atom = model.atom[next];
-                copy_name(atom.name, sizeof atom.name, standard_atom_name(t.name));
-                copy_name(atom.resname, sizeof atom.resname, standard_residue_name(nucleotide.kind->name));
-                // Every template name starts with its element letter.
-                atom.element[0] = t.name[0];
-                atom.chain = s;
-                atom.resid = nucleotide.resid;
-                to_export_frame(frame, place.x, place.y, place.z, atom.x, atom.y, atom.z);
-                ++next;
-            }
-        }
+        for (TemplateGroup group : nucleotide.group)
+            for (const TemplateAtom& t : regularised_group(group, nucleotide.kind->letter))
+                model.atom[next++] = export_atom(nucleotide, t, s, frame);
         chain.natom = int(next) - chain.first_atom;
     }
     return model;
